The partition table view's tests type only into the first entry and the signature line, and never into the boot flag, the ending head, the relative sector or the sector count. A field stored at the wrong bytes, or in the wrong entry, could go unnoticed in a view that writes partition tables. The tests should type all ten fields in all four entries and compare the whole sector, accept the highest CHS values, and refuse an ending head that is too large. They should also check the remaining decoded fields and the sector offsets around the third entry.

The view turns a partition entry into ten fields and packs typed values back into 16 bytes, so the risk in it is a value that lands at the wrong place. The present tests look at this closely, but in a narrow area. In the lines that type values, the edits go to line 0, columns 0, 2, 3, 4, 5 and 7, and to the signature on line 4. I want the same strictness for the other fields and the other entries.

The first gap is in decoding. The first sample is checked for its relative sector and sector count, but Type and BootFlag are not checked beside them. The sample at index 2 is checked for its two cylinders only, and the one at index 1 has no decoded values checked before the code moves on to index 2. A round trip through DecodePartEntry and EncodePartEntry cannot fill this gap, because two fields swapped the same way in both functions still give the original bytes.

I therefore check the decoded values directly. The first sample gets its type 0x0C and flag 0x80. The sample at index 1 gets all ten fields, with 1023, 254 and 63 at both ends, a relative sector of 0x12345678 and a count of 0xFFFFFFFF. The sample at index 2 gets its heads and sectors: 1 and 1 at the start, 16 and 10 at the end. Those last values matter because the sector byte also carries cylinder bits, and a decoder that forgot to mask them would return a larger sector.

The second gap is in typing. The present pattern is a call to Edit, a loop of Del presses whose count is chosen by hand to suit the field, and then TypeText. With ten fields in four entries, that pattern would bury the values under repetition. A fixture helper that takes line, column and text makes each use a single line, and the existing uses can share it.

The helper has to empty a field of any width. A 32-bit value in decimal has at most ten digits, so twelve Del presses are enough even if the field's text is padded by a cell. Surplus presses are already relied on: the refusal test presses Del four times in the sector columns, where the values it types have two digits. I considered passing the number of presses as a parameter, but the caller would then have to know each width, which is exactly the awkward part of the present code.

The step that types "b" after a single Del stays as it is. It exercises a partly cleared field, which is a different situation from replacing the whole text, and the helper would lose that. Only the cylinder, sector and signature steps move to the helper, with the same texts and the same expected bytes.

For the main new test I fill all four entries with non-empty partitions and type ten values into each. The values are chosen so that a mix-up shows. A starting cylinder of 700 is 0x2BC and a starting sector of 17 is 0x11, so byte 2 of the entry must be 0x91 and byte 3 must be 0xBC. An ending cylinder of 801 with sector 62 gives 0xFE and 0x21. The relative sector 305419896 is 0x12345678 and the count 19088743 is 0x01234567, so every byte of both numbers is distinct and a reversed byte order fails.

Under the present lines, a view that stored the boot flag typed on line 2 into the entry of line 0 would pass, because the file never types there. Under the new test, byte 446 + 32 must hold 0x80 after the third entry is typed, and the first entry must still hold its own finished bytes. The expected sector is built up entry by entry and compared in full after each one, so damage to a neighbour is reported while that entry is being worked on.

I write the 16 expected bytes out as literals instead of producing them with EncodePartEntry. The view probably uses that function to store a line, and a test that calls it for the expectation would agree with any mistake in it. The comparison goes byte by byte through a second small helper, since a failing memcmp would say only that something differs, and here the position of the byte is most of the diagnosis.

The limits need a check from the accepting side as well. The typing test covers 1023 and 63 at the start of the first entry, while the refusal test shows that larger values are cut to their last fitting prefix. A limit that was one too low in an ending field would pass both. The second new test types 1023, 255 and 63 at both ends of the last entry and expects FFh in the six CHS bytes, with everything else as it was on the disk.

The refusal test itself covers columns 2, 5, 4, 7 and 3, so the ending head in column 6 is the one CHS field left out. I add it with the text "300". The limit is 255, so "3" and "30" are stored and the last digit is refused, which leaves 30. If the value were merely cut to eight bits, the head would be 44, and the existing comparison with the shortened text would fail. The present table has no row for that column, so such a fault would go unseen.

The offset table has a similar hole. It expects line 1 for offset 462 and then jumps to 509 on line 3, so no offset of the third entry is tested. Entries are 16 bytes long from 446, so 477 is the last byte of line 1, 478 and 493 bound line 2, and 494 starts line 3. With these four pairs, both edges of each entry are pinned, and a rounding mistake in the division cannot hide between the samples.

One thing I avoid is typing into an empty entry. Whether the view lets an all-zero entry be edited field by field is probably true, since a partition could not be created otherwise, but none of the existing checks establishes it. Filling the entries first keeps the new expectations on behaviour that already has support.

The main new test rests on columns 8 and 9 being the relative sector and the sector count. TPartLineData declares them in that order after the eight smaller fields, and the refusal test already maps columns 0 to 7 onto the same structure in order, so this is a safe reading. Nothing in the view has to change for any of this: the tests only describe what it should already do, and no existing expectation is weakened.

@@ -39,9 +39,27 @@
   EXPECT_EQ(Line.EndSector, 42);
   EXPECT_EQ(Line.RelativeSector, 2048u);
   EXPECT_EQ(Line.SectorCount, 40960u);
+  EXPECT_EQ(Line.Type, 0x0C);
+  EXPECT_EQ(Line.BootFlag, 0x80);
+  DecodePartEntry(kEntries[1], Line);
+  EXPECT_EQ(Line.Type, 0x07);
+  EXPECT_EQ(Line.BootFlag, 0);
+  EXPECT_EQ(Line.StartCylinder, 1023);
+  EXPECT_EQ(Line.StartHead, 254);
+  EXPECT_EQ(Line.StartSector, 63);
+  EXPECT_EQ(Line.EndCylinder, 1023);
+  EXPECT_EQ(Line.EndHead, 254);
+  EXPECT_EQ(Line.EndSector, 63);
+  EXPECT_EQ(Line.RelativeSector, 0x12345678u);
+  EXPECT_EQ(Line.SectorCount, 0xFFFFFFFFu);
   DecodePartEntry(kEntries[2], Line);
   EXPECT_EQ(Line.StartCylinder, 0x22C);
   EXPECT_EQ(Line.EndCylinder, 0x13C);
+  // The cylinder bits are no part of the sectors.
+  EXPECT_EQ(Line.StartHead, 1);
+  EXPECT_EQ(Line.StartSector, 1);
+  EXPECT_EQ(Line.EndHead, 16);
+  EXPECT_EQ(Line.EndSector, 10);
 }
 
 class PartTableView : public viewtest::TStructureViewTest<TPartTableView, DiskSectors> {
@@ -54,6 +72,18 @@
   void Open(uint32_t Record, bool Scanned = true) {
     if (Scanned) ScanTables(psPresent);
     Show(Record, vkPartTable);
+  }
+  // Field Column of Line emptied in edit mode, then Text typed into it.
+  void Retype(int32_t Line, int32_t Column, const char* Text) {
+    Edit(Line, Column);
+    for (int i = 0; i < 12; ++i) Press(scDel);  // a 32-bit value has at most 10 digits
+    TypeText(Text);
+  }
+  // The record buffer holds Expected, byte for byte.
+  void ExpectBuffer(const std::vector<uint8_t>& Expected) {
+    for (size_t i = 0; i < Expected.size(); ++i) {
+      EXPECT_EQ(Viewer->RecordBuffer[i], Expected[i]) << "byte " << i;
+    }
   }
   // The fields of Line in the mark colour, as a set of columns.
   std::string Marks(int32_t Line) {
@@ -225,18 +255,12 @@
   TypeText("b");
   EXPECT_EQ(Viewer->RecordBuffer[446 + 4], 0x0B);
   // Starting cylinder 1023 and sector 63: bytes 2 and 3 are FFh FFh.
-  Edit(0, 2);
-  for (int i = 0; i < 4; ++i) Press(scDel);
-  TypeText("1023");
-  Edit(0, 4);
-  for (int i = 0; i < 2; ++i) Press(scDel);
-  TypeText("63");
+  Retype(0, 2, "1023");
+  Retype(0, 4, "63");
   EXPECT_EQ(Viewer->RecordBuffer[446 + 2], 0xFF);
   EXPECT_EQ(Viewer->RecordBuffer[446 + 3], 0xFF);
   // The signature line: its two bytes at 510.
-  Edit(4, 0);
-  for (int i = 0; i < 4; ++i) Press(scDel);
-  TypeText("1234");
+  Retype(4, 0, "1234");
   Before[446 + 4] = 0x0B;
   Before[446 + 2] = 0xFF;
   Before[446 + 3] = 0xFF;
@@ -246,6 +270,39 @@
   EXPECT_TRUE(Viewer->Modified);
 }
 
+TEST_F(PartTableView, EveryFieldOfEveryEntryIsStoredAtItsOwnBytes) {
+  ClearTable(0);
+  for (int Slot = 0; Slot < 4; ++Slot) Entry(0, Slot, 0x07, 63 + 500 * uint32_t(Slot), 500);
+  std::vector<uint8_t> Expected = Sector(0);
+  Open(0);
+  // Cylinders 700 (2BCh) and 801 (321h), sectors 12345678h and 01234567h.
+  const char* const kTexts[10] = {"83", "80", "700", "254", "17", "801", "255", "62", "305419896", "19088743"};
+  const uint8_t kStored[16] = {0x80, 0xFE, 0x91, 0xBC, 0x83, 0xFF, 0xFE, 0x21,
+                               0x78, 0x56, 0x34, 0x12, 0x67, 0x45, 0x23, 0x01};
+  for (int32_t Slot = 0; Slot < 4; ++Slot) {
+    SCOPED_TRACE("entry " + std::to_string(Slot));
+    for (int32_t Column = 0; Column < 10; ++Column) Retype(Slot, Column, kTexts[Column]);
+    std::memcpy(Expected.data() + 446 + 16 * Slot, kStored, sizeof kStored);
+    ExpectBuffer(Expected);  // the entries after this one are still as they were
+  }
+  EXPECT_TRUE(Viewer->Modified);
+}
+
+TEST_F(PartTableView, TheHighestChsValuesAreStoredInFull) {
+  ClearTable(0);
+  Entry(0, 3, 0x0C, 63, 2000);
+  std::vector<uint8_t> Expected = Sector(0);
+  Open(0);
+  const struct {
+    int32_t Column;
+    const char* Text;
+  } kCases[] = {{2, "1023"}, {3, "255"}, {4, "63"}, {5, "1023"}, {6, "255"}, {7, "63"}};
+  for (const auto& c : kCases) Retype(3, c.Column, c.Text);
+  // The three CHS bytes of the start and of the end, on either side of the type.
+  for (int32_t i : {1, 2, 3, 5, 6, 7}) Expected[size_t(446 + 16 * 3 + i)] = 0xFF;
+  ExpectBuffer(Expected);
+}
+
 TEST_F(PartTableView, ChsValuesThePackedFormCannotHoldAreRefused) {
   ClearTable(0);
   Entry(0, 0, 0x0C, 63, 2000);
@@ -255,12 +312,10 @@
     int32_t Column;
     const char* Text;
     uint32_t Limit;
-  } kCases[] = {{2, "1024", 1023}, {5, "2000", 1023}, {4, "64", 63}, {7, "99", 63}, {3, "256", 255}};
+  } kCases[] = {{2, "1024", 1023}, {5, "2000", 1023}, {4, "64", 63}, {7, "99", 63}, {3, "256", 255}, {6, "300", 255}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Text);
-    Edit(0, c.Column);
-    for (int i = 0; i < 4; ++i) Press(scDel);
-    TypeText(c.Text);
+    Retype(0, c.Column, c.Text);
     ASSERT_TRUE(Viewer->SetPosition(0, 1, 0, true));
     // What was stored on the way is a shorter text that fitted, never the value cut to its bits.
     TPartLineData Line;
@@ -280,7 +335,8 @@
   Open(0, false);
   const struct {
     int32_t Offset, Line;
-  } kCases[] = {{0, 0}, {445, 0}, {446, 0}, {461, 0}, {462, 1}, {509, 3}, {510, 4}, {511, 4}, {512, 0}};
+  } kCases[] = {{0, 0},   {445, 0}, {446, 0}, {461, 0}, {462, 1}, {477, 1}, {478, 2},
+                {493, 2}, {494, 3}, {509, 3}, {510, 4}, {511, 4}, {512, 0}};
   for (const auto& c : kCases) EXPECT_EQ(Viewer->ItemAtOffset(0, c.Offset), c.Line) << c.Offset;
 }
 
